The delayed steps benchmark measures timed calls and routine steps only as a mix, with equal numbers of both in every frame. When the frame cost or the pending-scaling ratio gets worse, the output does not tell us which of the two schedulers is responsible, and an improvement to one is diluted by the other.

Please let the benchmark also measure each kind alone, with few and many pending and with many due per frame, and print a summary line for each kind. The existing BM_Frame names, the closing lines and runs filtered to BM_Frame must keep working as they do today.

Today the benchmark has one workload. For each of the `pending` slots, the `Load` constructor calls `t.invoke("Tick", first)` and then `t.startRoutine(t.Wait(first))`, with no way to ask for one without the other. `BM_Frame` has the mix built into its check: the number fired must equal iterations times 2 times `due`, and both `timedCalls().count()` and `routines().count()` must equal `pending`. Every figure derived from it is therefore a sum over two schedulers.

That matters because the two are separate pieces of the engine. The frame runs due timed calls and due routine steps as two distinct phases, and each scheduler keeps its own table of live entries and its own queue of due times. If one of them starts to cost more as the pending count grows, the mixed ratio rises by a diluted amount and does not say which one to look at. A profiler could answer that, but a benchmark whose point is scaling should answer it directly.

The natural step is to let the load be built from one kind or both, and to run the same measured loop over each choice. I add an enum `Kinds` with `Both`, `TimedCalls` and `Routines`, pass it to `Load`, and move the body of `BM_Frame` into a shared `runFrames(state, kinds)`. `BM_Frame` becomes a one-line wrapper that passes `Kinds::Both`, and `BM_TimedCalls` and `BM_Routines` are its siblings. The owners, the due times and the periods stay common to all three, so the results differ only in which steps are pending.

I considered making the kind a third benchmark argument, or registering captured variants of `BM_Frame`. Both would change or crowd the benchmark names, and the summary looks results up by exact name, for example "BM_Frame/100/1000". Separate functions leave the existing names untouched and give the new ones names that read well in the console table and in a filter. Copying the body of `BM_Frame` twice would also work, but then the checks on the fired and pending counts would exist three times and could drift apart.

Those checks have to follow the kind instead of being relaxed. With one kind, the number fired per frame is `due` and not twice `due`, so the factor becomes 2 for `Kinds::Both` and 1 otherwise. The pending count of the kind that is left out must be exactly 0, not ignored. A mistake in the constructor's two conditions then shows up as a skipped benchmark with an error, not as a plausible but wrong timing.

Take 100 due out of 1,000 pending. At present `BM_Frame/100/1000` is the only benchmark for that size: `framesPerCycle` is 10, each frame must fire 200 steps, and both counts must be 1,000. With the change `BM_Frame/100/1000` expects the same three values. `BM_Routines/100/1000` expects 100 steps per frame, 0 timed calls and 1,000 routines, and `BM_TimedCalls/100/1000` expects 100 steps per frame, 1,000 timed calls and 0 routines.

For the new benchmarks I register three sizes each instead of repeating the full sweep: 100 due of 1,000, 100 due of 100,000, and 10,000 due of 100,000. The first two give the scaling comparison and the third gives the rate, which are the sizes the present summary reads for the mix. The intermediate sizes help to see the shape of a curve, but the mix already covers them, and they would lengthen every run. The total still grows by six configurations, which seems a fair price for knowing which scheduler moved.

The summary needs care because of filtering. `reporter.result` throws when the named benchmark did not run, and the shared runner turns that into a "not measured" line and exit code 1. If the summary simply asked for the new results, a run with `--benchmark_filter=BM_Frame`, which succeeds today, would start to fail. So a small helper, `printAlone`, catches the exception itself. In such a run it prints "timed calls alone: not measured (benchmark BM_TimedCalls/100/1000 did not run)", a similar line for routines, and then the usual figures follow.

I call `printAlone` at the top of the summary, ahead of the lookups of the `BM_Frame` results. That keeps the documented closing lines last, which matters if something reads the final lines of the output. It also helps the opposite filter: a run restricted to `BM_Routines` prints the routine figures before the missing `BM_Frame` result ends the summary. Such a run still exits with 1, as any run without the `BM_Frame` results does today, because the goal figure really has not been measured.

The two separate times should not be expected to add up to the mixed one. Every frame also has a fixed cost that does not depend on delayed steps, and that cost is counted once in each benchmark. The useful comparison is each kind against itself, few pending against many, so the line prints both times side by side, followed by the rate from the 10,000-due size. I do not attach a goal to these lines; the stated goals are about the mix, and I have no basis for choosing separate limits.

No unit test fits here, since the benchmark checks itself. What is worth confirming is that a full run reports no skipped benchmark, that the `BM_Frame` entries keep their names, and that the last two lines are still the rate and the pending scaling ratio. A run filtered to `BM_Frame` should exit with 0 and show two "not measured" lines for the separate kinds. The comment at the top also needs to describe the new benchmarks and the lines they produce.

@@ -5,6 +5,10 @@
 //
 //   BM_Frame/D/P   a frame with D timed calls and D routine steps due out of P pending of each
 //                  (100 due out of 10^3 to 10^5 pending, and 10,000 due out of 10^5).
+//   BM_TimedCalls/D/P, BM_Routines/D/P
+//                  the same frame with one kind alone: D due out of P pending of it
+//                  (100 due out of 10^3 and 10^5 pending, and 10,000 due out of 10^5).
+//                  A line for each kind alone is printed ahead of the last lines.
 //
 // Frame cost should follow what is due, not what is pending: 100 due out of 100,000 pending costs
 // about what 100 due out of 1,000 pending costs. With many due per frame the rate of delayed steps
@@ -49,13 +53,17 @@
     std::uint64_t fired = 0;
 };
 
-// `pending` timed calls and `pending` routines spread over the owners, `due` of each kind per frame.
+// Which delayed steps a load keeps pending.
+enum class Kinds { Both, TimedCalls, Routines };
+
+// `pending` timed calls, `pending` routines or both (see Kinds) spread over the owners, `due` of each
+// kind in the load per frame.
 // Due times sit half a frame before the frame that runs them, clear of clock rounding.
 struct Load {
     engine::World world;
     std::vector<Ticker*> tickers;
 
-    Load(int due, int pending) {
+    Load(int due, int pending, Kinds kinds) {
         world.log().setEnabled(false);
         const int framesPerCycle = pending / due;
         for (int i = 0; i < kOwners; ++i) {
@@ -67,8 +75,8 @@
         for (int k = 0; k < pending; ++k) {
             Ticker& t = *tickers[static_cast<std::size_t>(k % kOwners)];
             const float first = (static_cast<float>(k / due) + 0.5f) * kStep;
-            t.invoke("Tick", first);
-            t.startRoutine(t.Wait(first));
+            if (kinds != Kinds::Routines) t.invoke("Tick", first);
+            if (kinds != Kinds::TimedCalls) t.startRoutine(t.Wait(first));
         }
     }
     std::uint64_t fired() const {
@@ -78,27 +86,54 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// The measured loop of every benchmark here. A kind left out of the load must have nothing pending.
+void runFrames(benchmark::State& state, Kinds kinds) {
     const auto due = static_cast<int>(state.range(0));
     const auto pending = static_cast<int>(state.range(1));
-    Load load(due, pending);
+    const std::uint64_t kindCount = kinds == Kinds::Both ? 2u : 1u;
+    const auto timedCalls = static_cast<std::size_t>(kinds == Kinds::Routines ? 0 : pending);
+    const auto routines = static_cast<std::size_t>(kinds == Kinds::TimedCalls ? 0 : pending);
+    Load load(due, pending, kinds);
     const std::uint64_t before = load.fired();
     for (auto _ : state) load.world.step();
     const std::uint64_t fired = load.fired() - before;
-    if (fired != static_cast<std::uint64_t>(state.iterations()) * 2 * static_cast<std::uint64_t>(due))
+    if (fired != static_cast<std::uint64_t>(state.iterations()) * kindCount * static_cast<std::uint64_t>(due))
         state.SkipWithError("the number of delayed steps fired per frame is not the number due");
-    if (load.world.timedCalls().count() != static_cast<std::size_t>(pending) ||
-        load.world.routines().count() != static_cast<std::size_t>(pending))
+    if (load.world.timedCalls().count() != timedCalls || load.world.routines().count() != routines)
         state.SkipWithError("the number pending changed");
     state.SetItemsProcessed(static_cast<std::int64_t>(fired));
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, Kinds::Both); }
 BENCHMARK(BM_Frame)->ArgsProduct({{100}, {1'000, 3'000, 10'000, 30'000, 100'000}})->Args({10'000, 100'000});
+
+void BM_TimedCalls(benchmark::State& state) { runFrames(state, Kinds::TimedCalls); }
+BENCHMARK(BM_TimedCalls)->Args({100, 1'000})->Args({100, 100'000})->Args({10'000, 100'000});
+
+void BM_Routines(benchmark::State& state) { runFrames(state, Kinds::Routines); }
+BENCHMARK(BM_Routines)->Args({100, 1'000})->Args({100, 100'000})->Args({10'000, 100'000});
+
+// The summary line of one kind measured alone by the benchmark `name`. When that did not run
+// (filtered out, failed) the line says so, and the figures of BM_Frame can still follow.
+void printAlone(const bench::RecordingReporter& reporter, const char* kind, const std::string& name) {
+    try {
+        const double fewPending = reporter.result(name + "/100/1000").secondsPerIteration;
+        const double manyPending = reporter.result(name + "/100/100000").secondsPerIteration;
+        const bench::Result& many = reporter.result(name + "/10000/100000");
+        std::printf("%s alone, 100 due: %.1f us of 1,000 pending, %.1f us of 100,000 pending; %.0f per second\n",
+                    kind, fewPending * 1e6, manyPending * 1e6, many.counters.at("items_per_second"));
+    } catch (const std::exception& e) {
+        std::printf("%s alone: not measured (%s)\n", kind, e.what());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::registerComponent<Ticker>("Ticker").op("Tick", &Ticker::Tick);
     return bench::runAndSummarise(argc, argv, "delayed steps", [](const bench::RecordingReporter& reporter) {
+        printAlone(reporter, "timed calls", "BM_TimedCalls");
+        printAlone(reporter, "routines", "BM_Routines");
         const double fewPending = reporter.result("BM_Frame/100/1000").secondsPerIteration;
         const double manyPending = reporter.result("BM_Frame/100/100000").secondsPerIteration;
         const bench::Result& many = reporter.result("BM_Frame/10000/100000");
